When a picture gets a new size, through Allocate, assignment or a file reader, it gives back all its plane memory and obtains new memory, even if the huge-page blocks it already holds are big enough. A picture that only changes shape therefore pays again for fresh pages. We want such a picture to keep its blocks when the new size fits them and still uses at least half of each, and to return the spare whole pages to the system. Samples, zero-filling, Depth and out-of-memory behaviour must stay as they are, and so must pictures without such blocks.

Allocate already has a shortcut: when the picture holds planes of exactly the requested width and height, it clears the rows in place, and its comment gives the reason, which is to avoid paying for fresh pages. Any other size goes straight to DiscardPicture followed by three new planes. CopyFrom has the same split through sameSize, and AllocPlanesToFill discards the picture unconditionally as its first step. So the saving ends as soon as one dimension differs.

That is more wasteful than it has to be for planes that live in a block from KFileSystem::ObtainHugePageBlock. In PlaceRowsInBlock the block is just stride times row count bytes, and the row pointers are computed from it. Nothing ties the block to one shape. If another width and height need no more bytes, the same block can serve them once the row pointers are recomputed.

Take a picture of 4000 x 3000 that becomes 3000 x 4000. With strides rounded up to whole 64-byte cache lines, the first shape has a stride of 4032 and needs 12,096,000 bytes per plane, and the second has a stride of 3008 and needs 12,032,000 bytes. Today Allocate(3000, 4000) sees that width and Width differ, releases three blocks and requests three new ones that are slightly smaller. With the change the three blocks stay, 4000 row pointers are laid out 3008 bytes apart in each, and the rows are cleared. The caller gets the same zero samples and the same Depth of 24.

I put the decision in one helper, KeepBlocks, which either gives the picture the new Width, Height and row pointers or returns false with nothing changed. It first checks all three planes: each must have a block, and the new byte count must lie between half of the block's Bytes and all of it. Then it obtains all three new row arrays before it touches a plane. If one of them cannot be had, it frees those it did get and returns false, and the caller continues on the path it takes today. No picture ends up with one plane in the new shape and two in the old one.

The lower bound is a deliberate policy. Without it, a tiny picture could hold on to the address range of a very large one for as long as it lives. If the 4000 x 3000 picture becomes 2000 x 1500, the stride is 2048 and a plane needs 3,072,000 bytes, which is less than half of 12,096,000. KeepBlocks refuses, and the picture gets fresh planes as it does now. The upper bound is inclusive, so a new size that needs exactly Bytes is kept.

Within those bounds the unused tail should not stay resident either. KFileSystem::DiscardPages returns the whole pages within a range and leaves the rest of the block usable, which is what the tail needs. Less than a page at either end of the tail may remain. I skip the call when there is no tail.

The block must still be released with the size it was obtained with, because ReleaseHugePageBlock requires the same bytes. So the header of the new row array keeps the old Bytes and takes only a new Stride. Bytes can then be larger than what the rows occupy, and the comment on KPlaneHeader has to say so. This also helps the example: after the turn to 3000 x 4000 the header still records 12,096,000, so turning back to 4000 x 3000 fits exactly. DiscardPages promises that the returned pages read as zero when they are touched again, so growing back into them is safe.

I considered reusing the row array when the new height is not larger, but that would need a recorded capacity and a second path for taller pictures. A new array costs one pointer per row, which is tiny beside the samples, and it lets one path cover every shape. The layout loop and the size computation move into LayRows and BlockBytes, so that PlaceRowsInBlock and KeepBlocks cannot disagree about either. BlockBytes returns 0 on overflow, which is unambiguous because a stride is never 0.

The main risk is stale samples. A fresh block is zero throughout, but a kept one still holds the old picture. Allocate must therefore clear every row after a successful KeepBlocks, and its existing loop does that once the condition covers both cases. The loop reads Width and Height, which KeepBlocks has already updated.

AllocPlanesToFill promises zero-filled rows except for the range from first to first + count - 1, which the caller overwrites or clears. On the kept path I call ClearRowFrom from column 0 for every row outside that range, with the negation of the condition that the separate-row path calls whole. Rows inside the range may now hold old samples where a new block held zeros. That is within the contract, because separately allocated rows in that range come from malloc and hold arbitrary bytes already. Whether every reader clears what a short file leaves out still has to be checked, but those rows need it today.

CopyFrom needs one adjustment to benefit. It currently discards the target before calling AllocPlanesToFill, so there would be no blocks left to keep. I let AllocPlanesToFill do the discarding and call DiscardPicture directly only when the source has no planes. That case matters: the command-line program assigns KRgb() to a picture, and this must still release everything. When allocation fails, AllocPlanesToFill has discarded the picture before it asks for new planes, so the target is still empty when std::bad_alloc is thrown.

Some cases need no new handling. Negative sizes make KeepBlocks return false at once, so Allocate still throws and AllocPlanesToFill still returns false, both with an empty picture. A height of 0 counts as one row, as PlaceRowsInBlock already does. In AddressSanitizer builds PlaceRowsInBlock never installs a block, so KeepBlocks finds none and each row keeps its own allocation, which is what makes overruns detectable there. Systems without huge pages behave the same way.

One effect is visible from outside. A picture that holds blocks keeps them for a fitting size even after AllowHugePageBlocks(false), whereas today a change of size would move it to ordinary rows. The documentation of that function says that memory obtained before keeps what it was, so I consider this consistent. A benchmark that measures the ordinary path should start from an empty picture, as it probably does.

A test should fill a picture with nonzero samples, call Allocate with the turned shape and check that every sample is 0 and Depth is 24. Where PlaneRowsInBlock is true, it can also check that R[0] is the same address as before, and that rows lie PlaneRowStride(width) bytes apart. Further cases should assign a picture of a different shape and compare all samples, call AllocPlanesToFill on a filled picture with a partial range and check that the rows outside it are zero, and shrink below half and then grow again. Turning a picture there and back covers the tail that was returned and then used again.

@@ -1,5 +1,5 @@
 // The picture itself and all of its storage: planes obtained, filled for the
-// readers, copied and given back.
+// readers, copied, kept for a new size that fits them, and given back.
 #include "KRgb.h"
 
 #include <cstdint>
@@ -48,7 +48,8 @@
 // the rows are. Rows of a block lie Stride bytes apart in one block from
 // KFileSystem::ObtainHugePageBlock; without a block (where the system offers
 // no huge pages, or the block could not be had) every row is a calloc or
-// malloc block of its own.
+// malloc block of its own. Bytes is the size the block was obtained with: the
+// rows may take less of it once KeepBlocks has given the plane a new size.
 struct KPlaneHeader {
   unsigned char* Block;
   size_t Bytes;
@@ -87,6 +88,22 @@
 
 namespace {
 
+// The bytes that the rows of a plane take in a block (at least one row), or 0
+// when they are more than a size_t can count.
+size_t BlockBytes(int width, int height) {
+  const size_t stride = PlaneRowStride(width);
+  const size_t count = height > 0 ? static_cast<size_t>(height) : 1;
+  return stride > SIZE_MAX / count ? 0 : stride * count;
+}
+
+// Points the rows of a row array into the block, stride bytes apart.
+void LayRows(unsigned char** rows, unsigned char* block, size_t bytes, size_t stride, int height) {
+  *HeaderOf(rows) = {block, bytes, stride};
+  for (int y = 0; y < height; ++y) {
+    rows[y] = block + static_cast<size_t>(y) * stride;
+  }
+}
+
 // Puts the rows of the plane into one block, where the system backs such
 // blocks with huge pages. Its fresh pages are zero already. False (nothing
 // changed) where there is no such block.
@@ -94,20 +111,56 @@
   if (kRowsOwnBlocks) {
     return false;
   }
-  const size_t stride = PlaneRowStride(width);
-  const size_t count = height > 0 ? static_cast<size_t>(height) : 1;
-  if (stride > SIZE_MAX / count) {
-    return false;
-  }
-  const size_t bytes = stride * count;
+  const size_t bytes = BlockBytes(width, height);
+  if (bytes == 0) {
+    return false;
+  }
   auto* block = static_cast<unsigned char*>(KFileSystem::ObtainHugePageBlock(bytes));
   if (block == nullptr) {
     return false;
   }
-  *HeaderOf(rows) = {block, bytes, stride};
-  for (int y = 0; y < height; ++y) {
-    rows[y] = block + static_cast<size_t>(y) * stride;
-  }
+  LayRows(rows, block, bytes, PlaneRowStride(width), height);
+  return true;
+}
+
+// Gives the picture a new size in the blocks its planes lie in already, so
+// that no fresh pages are paid for. The rows then hold old samples: the
+// caller clears or overwrites them. False (nothing changed) when a plane has
+// no block, when the new size does not fit, or when it would leave more than
+// half of a block idle.
+bool KeepBlocks(KRgb& picture, int width, int height) {
+  if (picture.R == nullptr || width < 0 || height < 0) {
+    return false;
+  }
+  const size_t bytes = BlockBytes(width, height);
+  if (bytes == 0) {
+    return false;
+  }
+  unsigned char*** const planes[3] = {&picture.R, &picture.G, &picture.B};
+  for (unsigned char*** plane : planes) {
+    const KPlaneHeader* header = HeaderOf(*plane);
+    if (header->Block == nullptr || bytes > header->Bytes || bytes < header->Bytes / 2) {
+      return false;
+    }
+  }
+  unsigned char** fresh[3] = {NewRowArray(height), NewRowArray(height), NewRowArray(height)};
+  if (fresh[0] == nullptr || fresh[1] == nullptr || fresh[2] == nullptr) {
+    for (unsigned char** rows : fresh) {
+      KRgb::FreePlane(rows, 0);
+    }
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    KPlaneHeader* old = HeaderOf(*planes[i]);
+    LayRows(fresh[i], old->Block, old->Bytes, PlaneRowStride(width), height);
+    if (bytes < old->Bytes) {
+      KFileSystem::DiscardPages(old->Block + bytes, old->Bytes - bytes);
+    }
+    std::free(old);
+    *planes[i] = fresh[i];
+  }
+  picture.Width = width;
+  picture.Height = height;
   return true;
 }
 
@@ -174,9 +227,10 @@
 }
 
 void KRgb::Allocate(int width, int height) {
-  if (R != nullptr && width == Width && height == Height) {
-    // Same size: clearing the rows we hold gives the same result as new
-    // zero-filled rows, without paying for fresh pages.
+  const bool sameSize = R != nullptr && width == Width && height == Height;
+  if (sameSize || KeepBlocks(*this, width, height)) {
+    // Same size, or one that fits the blocks we hold: clearing the rows gives
+    // the same result as new zero-filled rows, without paying for fresh pages.
     for (unsigned char** plane : {R, G, B}) {
       for (int y = 0; y < Height; ++y) {
         std::memset(plane[y], 0, static_cast<size_t>(Width));
@@ -201,13 +255,12 @@
 void KRgb::CopyFrom(const KRgb& source) {
   const bool sameSize =
       R != nullptr && source.R != nullptr && Width == source.Width && Height == source.Height;
-  if (!sameSize) {
+  // Every sample is written at once: the rows need no zero-filling.
+  if (source.R == nullptr) {
     DiscardPicture(*this);
-    // Every sample is written at once: the rows need no zero-filling.
-    if (source.R != nullptr &&
-        !AllocPlanesToFill(*this, source.Width, source.Height, source.Depth, 0, source.Height)) {
-      throw std::bad_alloc();
-    }
+  } else if (!sameSize && !AllocPlanesToFill(*this, source.Width, source.Height, source.Depth, 0,
+                                             source.Height)) {
+    throw std::bad_alloc();
   }
   Width = source.Width;
   Height = source.Height;
@@ -224,6 +277,16 @@
 }
 
 bool AllocPlanesToFill(KRgb& picture, int width, int height, int depth, int first, int count) {
+  if (KeepBlocks(picture, width, height)) {
+    // Kept rows hold old samples: clear those the caller does not fill.
+    for (int y = 0; y < height; ++y) {
+      if (y < first || y - first >= count) {
+        ClearRowFrom(picture, y, 0);
+      }
+    }
+    picture.Depth = depth;
+    return true;
+  }
   DiscardPicture(picture);
   if (width < 0 || height < 0) {
     return false;
